The display tests for the GUI fonts judge `ControlFonts` mostly by what finished controls show. They should also check its contract directly. The default and fixed fonts it hands out should have the expected face at 10 points, and both faces and both fonts should survive a later language load. After a reset, the next template should take the newly loaded language's faces. Applying a font should affect that window but not a child made in it, and applying no font should leave the window's font alone. Otherwise a regression there could pass unnoticed or be hard to locate.

`ControlFonts` promises more than the controls reveal. Its header says that it keeps two process-wide fonts at 10 points, that the first template fixes the language and the face names, that `Apply` gives a window a font its children do not inherit, that `Apply` does nothing for null, and that `Reset` goes back to the start of the process. The test of the first template asks for `DefaultFace()`, one control's face and the faces of an HTML view. Those checks are sound, but they see the class mostly through the windows built on top of it.

The consequence is a matter of diagnosis as much as coverage. If a control shows the wrong face, the fault may lie in the font itself, in the factory that hands it over, or in the toolkit. A direct look at `DefaultFont()` and `FixedFont()` separates the first cause from the other two. In the test of the control kinds the right place for it is next to `fixedFace`, because both expected faces are known there, before the table of controls begins.

I want one small helper for these checks, `ExpectFont`, which takes a font pointer, the expected face and a label. Both accessors may return null when the system has no face for the language, so the helper has to stop on null before it reads the face. The label matters because a failure inside a helper reports the helper's own line, and without a label I could not tell which font was meant. The helper also pins the size at 10, since the header gives that size for both fonts.

For the first-template test I keep the present checks and add three. `FixedFace()` should still answer "DejaVu Sans Mono" after the second language has swapped the two names. `DefaultFont()` should still be in "DejaVu Sans". `FixedFont()` should be in whatever the system gives for "Courier New", because the header ties the fixed font to that name and not to the `FixedFont` text. Expecting "DejaVu Sans Mono" there would confuse the HTML views' fixed face with the font of the masked edit boxes.

I could compare the font pointers before and after the second language loads, to show that the same object is returned. I prefer face and size, because they are what a window can show. A pointer comparison would tie the test to how the class stores its fonts, which is not what the tests need to protect.

`Reset` needs a test of its own. With "en" naming "DejaVu Sans" as the default, the first template yields that face, and the test asks for the font as well, so that it has really been made. After `Reset`, "de" names "DejaVu Sans Mono" as the default and "DejaVu Sans" as the fixed face, and a second template should yield those. If `Reset` cleared the names but kept the old font, `DefaultFace()` would say "DejaVu Sans Mono" while `DefaultFont()` was still in "DejaVu Sans". Checking both catches that. I do not assert what the accessors return between the reset and the next template, because the header does not spell that out.

`Apply` is best tested on a bare `wxPanel`, since a control from the factory may already carry a font. I read the panel's font first and apply null, and the face and size must stay the same. Then I choose a face with `FaceOtherThan`, giving it the panel's own toolkit face. If the toolkit itself uses "DejaVu Sans", the test takes "DejaVu Serif", so an `Apply` that did nothing cannot pass by coincidence.

The child panel has to be made after the font is applied, because the toolkit hands down an inheritable font when a child is created. If `Apply` used an inheriting call, the child would probably come up in the new face at 10 points. With the documented behaviour it has the same face and size that the outer panel had at the start. A second `Apply` with null then checks the other half of the null rule: it must not take away a font the window already has.

The outer panel can live on the stack under the fixture's panel, as the `ExtButton` objects in these tests do, and it deletes its child when it goes. The language text for this test needs only `DefaultFont`, because the fixed face plays no part in it. `wxPanel` is now named directly in the file, so I include `wx/panel.h` here and do not lean on the fixture's header for it.

None of this asks the program to change, and the present expectations stay as they are. The new ones rest on the header's wording and on faces the tests already use. The one that still has to be checked on the real display is the child's font, because it depends on the toolkit giving two panels the same default font, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <wx/fontenum.h>
 #include <wx/html/winpars.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 
 #include "WindowFixture.h"
@@ -47,6 +48,13 @@
   const std::string fixedFace = parser->GetFontFace().ToStdString();
   parser->SetFontFixed(fixed);
   return {normalFace, fixedFace};
+}
+
+// Expects a font in that face at the 10 points of the GUI's fonts; the name tells which it is.
+void ExpectFont(const wxFont* font, const std::string& face, const char* name) {
+  ASSERT_NE(font, nullptr) << name;
+  EXPECT_EQ(font->GetFaceName(), face) << name;
+  EXPECT_EQ(font->GetPointSize(), 10) << name;
 }
 
 TextWindow* LabelOf(wxWindow* button) {
@@ -117,6 +125,8 @@
   const wxFont toolkitFont = reference.GetFont();
   ASSERT_NE(toolkitFont.GetFaceName(), sans);
   const std::string fixedFace = FaceShownFor("Courier New");
+  ExpectFont(ControlFonts::DefaultFont(), sans, "default font");
+  ExpectFont(ControlFonts::FixedFont(), fixedFace, "fixed font");
 
   enum Font { kDefault, kFixed, kToolkit };
   const struct {
@@ -178,6 +188,10 @@
       " <StaticText ID=\"Info\"><CAPTION>x</CAPTION><SIZE>200,20</SIZE></StaticText>\n");
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(ControlFonts::DefaultFace(), kSans);
+  EXPECT_EQ(ControlFonts::FixedFace(), kMono);
+  ExpectFont(ControlFonts::DefaultFont(), kSans, "default font");
+  // The fixed font does not follow the text "FixedFont": that names the HTML views' face.
+  ExpectFont(ControlFonts::FixedFont(), FaceShownFor("Courier New"), "fixed font");
   EXPECT_EQ(windows[0]->GetFont().GetFaceName(), kSans);
   EXPECT_EQ(HtmlFaces(static_cast<TextWindow*>(windows[1])),
             std::make_pair(std::string(kSans), std::string(kMono)));
@@ -208,6 +222,45 @@
   TextWindow* label = LabelOf(windows[2]);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(HtmlFaces(label), std::make_pair(std::string(), std::string(kMono)));
+}
+
+// After a reset the next template takes the faces of the language loaded by then.
+TEST_F(ControlFontsGuiTest, AfterAResetTheNextTemplateTakesTheFacesAgain) {
+  LoadLanguage("en", std::string("DefaultFont=") + kSans + "\nFixedFont=" + kMono + "\n");
+  const ControlTemplate first;
+  ExpectFont(ControlFonts::DefaultFont(), kSans, "before the reset");
+
+  ControlFonts::Reset();
+  LoadLanguage("de", std::string("DefaultFont=") + kMono + "\nFixedFont=" + kSans + "\n");
+  const ControlTemplate second;
+  EXPECT_EQ(ControlFonts::DefaultFace(), kMono);
+  EXPECT_EQ(ControlFonts::FixedFace(), kSans);
+  ExpectFont(ControlFonts::DefaultFont(), kMono, "after the reset");
+}
+
+// The font becomes the window's own: a child made in it keeps the toolkit's font. Applying no
+// font leaves the window the one it has.
+TEST_F(ControlFontsGuiTest, ApplyGivesTheFontToTheWindowAlone) {
+  wxPanel window(parent_, wxID_ANY);
+  const wxFont toolkitFont = window.GetFont();
+  ControlFonts::Apply(&window, nullptr);
+  EXPECT_EQ(window.GetFont().GetFaceName(), toolkitFont.GetFaceName());
+  EXPECT_EQ(window.GetFont().GetPointSize(), toolkitFont.GetPointSize());
+
+  const std::string sans = FaceOtherThan(toolkitFont.GetFaceName());
+  LoadLanguage("en", "DefaultFont=" + sans + "\n");
+  const ControlTemplate first;
+  ControlFonts::Apply(&window, ControlFonts::DefaultFont());
+  const wxFont applied = window.GetFont();
+  ExpectFont(&applied, sans, "applied");
+
+  auto* child = new wxPanel(&window, wxID_ANY);
+  EXPECT_EQ(child->GetFont().GetFaceName(), toolkitFont.GetFaceName());
+  EXPECT_EQ(child->GetFont().GetPointSize(), toolkitFont.GetPointSize());
+
+  ControlFonts::Apply(&window, nullptr);
+  const wxFont kept = window.GetFont();
+  ExpectFont(&kept, sans, "kept");
 }
 
 // Setting the label's faces shows the current caption again, in them.
